The check of the "Serial ports…" dialog gives an adapter to Com4 only while Com4 has no device. Replacing an adapter is just as ordinary: Com4 already stands for one device, and the user gives it another. If the earlier name stayed in [Ports], or the port stayed on the earlier device, this check would not notice.

Please cover that case: the stored name, the device that is open, and what the list shows for both adapters afterwards. Also check that giving an adapter to Com4 leaves Com1's entry in the list alone.

The present check starts from settings whose [Ports] section holds a single line, Com1, with Qorcomm=1. The adapter is then given to Com4, which has no device at that moment. So "Use" is exercised only where a ComN gets its first device, and a ComN that already has one is never the target.

The second situation is a different path in practice. Storing a name for a ComN that has none can be done by adding a line, while storing one for a ComN that has a device must replace a line. The port is also different: it is open as Com4 already, so choosing Com4 again has to close one device and open another under the same number. A shortcut such as "Com4 is already selected and open, so there is nothing to do" would pass today's check and fail the user.

Concrete values show the gap. Today the file begins with Com1 set to a pseudo-terminal, and after "Use" the list must show Com4 in the adapter's row. In the new case the file begins with Com4 set to the link ending in usb-Test_Adapter_X1-if00-port0 and Qorcomm=4, and the chosen device is the link ending in usb-Test_Adapter_X2-if00-port0. Afterwards the Com4 line must hold the X2 name, the X1 name must be gone from the file, and the port must describe itself as Com4 with the X2 name in parentheses.

What I expect follows from what the dialog promises: it stores the device in [Ports] by its lasting name, selects that ComN under "Serial Port:" and opens it. The model's lists also raise Click when the current entry is set again, so selecting Com4 a second time can still reach the port. I have not read the code that gives the device to the ComN, so the exact order of its steps remains an inference, and the new expectations look only at the result.

I considered continuing the existing test with a second adapter after its first "Use". That would need less setup, but the restart at its end expects the first adapter to be open again, so that part would have to change its meaning. A failure in the first half would also hide the second. A test of its own, which starts from settings where Com4 is taken, says directly what it is about and leaves the restart checks as they are.

A second test needs the same protection against modal boxes. The timer that writes down a box's text and closes it sits inside the present test body, and without it a failing program could leave the new test waiting for a user. I move the connection and the 100 ms start into close_boxes, which takes the timer and the vector by reference. Both objects stay local to each test, with the vector declared before the timer, so the timer is destroyed first and cannot write to a vector that is gone.

The search for the row of a device is needed several times too, because the list is probably built afresh after "Use" and an old row number should not be trusted. It becomes row_of_device, which still returns -1 when the device is absent, so the present ASSERT_GE with its message keeps working. One small difference is that it returns the first matching row where the present loop keeps the last. Since the listing holds each device once, both give the same row.

On top of it, com_shown returns the text in the com column for a device. Asking the table for an item in row -1 would give a null pointer, and dereferencing that would crash the whole run instead of failing one expectation. So com_shown answers "not listed" in that case, and the failure then prints something a reader can understand. It reads the widget and not the com_numbers of the listed port, because the cell is what the user sees.

The new test does not go through the tray icon's menu. The existing test already proves that the menu action shows the dialog, and repeating the search for the action would add lines without testing anything about replacement. It takes the dialog from the program and calls refresh, which lists the devices as they are at that moment. Selecting a row, setting "Use as" and clicking the button all work on a dialog that is not shown.

Before "Use" the test pins the starting point: the port describes itself with the X1 name, the first adapter is in use, its row shows Com4 and the other row shows none. These are assertions that stop the test, since nothing after them would mean anything otherwise. After "Use" both sides of the exchange are checked. The chosen pseudo-terminal must be in use and the earlier one must not be, and the rows must have swapped to Com4 and none.

The expectation that the earlier name is absent from the file is the important one. Looking only for the new Com4 line would accept a file with two Com4 lines, and which one counts would then depend on how the file is read. Because the two link names differ in X1 and X2, neither is a part of the other, so searching for the plain name is safe.

The existing test gains one related line. It already checks that Com1's pseudo-terminal is no longer open after the adapter becomes Com4, but not that Com1 still stands for it in the list. That device has no link by name in the test's folder and is presumably listed because Com1 is mapped to it. Expecting Com1 in its row therefore catches a "Use" that disturbs another entry. The opening comment should mention the replacement case, and I include the string and vector headers directly because the helpers' signatures now name those types. The new settings keep Enabled=0, so clock updates stay off there as well.

@@ -2,7 +2,9 @@
 // dialog lists a USB adapter (a pseudo-terminal here) by its lasting name
 // under a device root of the test's own; "Use" gives it to Com4, which
 // stores it in [Ports], selects Com4 under "Serial Port:" and opens it; the
-// next start opens it again.
+// next start opens it again. When Com4 has a device already, the chosen one
+// takes its place in [Ports] and on the open port, and the earlier one is
+// left with no ComN.
 //
 // The program holds the real system clock: this check runs only through
 // scripts/without_sys_time.sh, and its settings leave clock updates off.
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/file_contents.h"
 #include "gui/main_window.h"
@@ -35,6 +39,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A box would wait for a user: write it down and close it.
+void close_boxes(QTimer& box_closer, std::vector<std::string>& boxes) {
+  QObject::connect(&box_closer, &QTimer::timeout, [&boxes] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      boxes.push_back(box->text().toStdString());
+      box->close();
+    }
+  });
+  box_closer.start(100);
+}
+
+// The row that lists the device, or -1.
+int row_of_device(const SerialPortsDialog& dialog, const std::string& device) {
+  for (std::size_t k = 0; k < dialog.ports().size(); ++k)
+    if (dialog.ports()[k].device == device) return static_cast<int>(k);
+  return -1;
+}
+
+// The ComN that the list shows for the device, or "not listed".
+QString com_shown(SerialPortsDialog& dialog, const std::string& device) {
+  const int row = row_of_device(dialog, device);
+  if (row < 0) return QStringLiteral("not listed");
+  return dialog.table().item(row, SerialPortsDialog::com)->text();
+}
+
 TEST(SerialPortsDialogOfTheProgram, AChosenDeviceIsStoredByItsLastingNameSelectedAndOpened) {
   TempDir folder;
   PtyPair com1;
@@ -44,16 +73,9 @@
   fs::create_symlink(adapter.slave_path(), lasting);
   const std::string settings = folder.file("Tarvel.ini");
   std::ofstream(settings) << "[Ports]\nCom1=" << com1.slave_path() << "\n[Startup]\nEnabled=0\nQorcomm=1\n";
-  // A box would wait for a user: write it down and close it.
   std::vector<std::string> boxes;
   QTimer box_closer;
-  QObject::connect(&box_closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes.push_back(box->text().toStdString());
-      box->close();
-    }
-  });
-  box_closer.start(100);
+  close_boxes(box_closer, boxes);
 
   ProgramOptions options;
   options.settings_path = settings;
@@ -72,9 +94,7 @@
     serial_ports->trigger();
     SerialPortsDialog& dialog = program.serial_ports();
     ASSERT_TRUE(dialog.isVisible());
-    int row = -1;
-    for (std::size_t k = 0; k < dialog.ports().size(); ++k)
-      if (dialog.ports()[k].device == adapter.slave_path()) row = static_cast<int>(k);
+    const int row = row_of_device(dialog, adapter.slave_path());
     ASSERT_GE(row, 0) << "the adapter is not listed";
     const QTableWidget& table = dialog.table();
     EXPECT_EQ(table.item(row, SerialPortsDialog::device)->text().toStdString(), lasting + "\n" + adapter.slave_path());
@@ -96,6 +116,7 @@
     EXPECT_EQ(dialog.outcome().toStdString(), "Com4 is now " + lasting + ".");
     // The list shows it at once.
     EXPECT_EQ(table.item(table.currentRow(), SerialPortsDialog::com)->text(), QStringLiteral("Com4"));
+    EXPECT_EQ(com_shown(dialog, com1.slave_path()), QStringLiteral("Com1"));
     program.stop();
   }
   // The next start reads it back and opens it.
@@ -108,5 +129,51 @@
   EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+TEST(SerialPortsDialogOfTheProgram, AChosenDeviceTakesThePlaceOfTheOneItsComHad) {
+  TempDir folder;
+  PtyPair earlier;
+  PtyPair chosen;
+  fs::create_directories(folder.file("dev/serial/by-id"));
+  const std::string earlier_name = folder.file("dev/serial/by-id/usb-Test_Adapter_X1-if00-port0");
+  const std::string chosen_name = folder.file("dev/serial/by-id/usb-Test_Adapter_X2-if00-port0");
+  fs::create_symlink(earlier.slave_path(), earlier_name);
+  fs::create_symlink(chosen.slave_path(), chosen_name);
+  const std::string settings = folder.file("Tarvel.ini");
+  std::ofstream(settings) << "[Ports]\nCom4=" << earlier_name << "\n[Startup]\nEnabled=0\nQorcomm=4\n";
+  std::vector<std::string> boxes;
+  QTimer box_closer;
+  close_boxes(box_closer, boxes);
+
+  ProgramOptions options;
+  options.settings_path = settings;
+  options.device_root = folder.file("dev");
+  Program program(options);
+  program.start();
+  const SerialPort& port = program.parts().port;
+  ASSERT_EQ(port.describe(), "Com4 (" + earlier_name + ")");
+  ASSERT_TRUE(earlier.slave_in_use());
+  SerialPortsDialog& dialog = program.serial_ports();
+  dialog.refresh();
+  ASSERT_EQ(com_shown(dialog, earlier.slave_path()), QStringLiteral("Com4"));
+  ASSERT_EQ(com_shown(dialog, chosen.slave_path()), QStringLiteral("none"));
+
+  dialog.table().selectRow(row_of_device(dialog, chosen.slave_path()));
+  dialog.use_as().setCurrentIndex(3);
+  dialog.use_button().click();
+
+  // The earlier name is gone from the file, not only followed by another.
+  const std::string stored = contents_of(settings);
+  EXPECT_NE(stored.find("\nCom4=" + chosen_name + "\n"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(earlier_name), std::string::npos) << stored;
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(port.describe(), "Com4 (" + chosen_name + ")");
+  EXPECT_TRUE(chosen.slave_in_use());
+  EXPECT_FALSE(earlier.slave_in_use());
+  EXPECT_EQ(com_shown(dialog, chosen.slave_path()), QStringLiteral("Com4"));
+  EXPECT_EQ(com_shown(dialog, earlier.slave_path()), QStringLiteral("none"));
+  program.stop();
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvel::testing
